The table in the Keyboard Shortcuts dialog lets a user select several cells, but the standard Copy key puts just the current cell on the clipboard. Someone who wants to paste part of the list into notes or a help request has to copy it cell by cell. Copy in that table should take the whole selection: one line per row in table order, with a tab between the action and its keys when both columns are selected. When no cell is selected, Copy should still take the current cell. The dialog should show no new text.

CKeysDialog puts the shortcut rows into a QTableWidget, sizes the columns and adds a Close button, but it does nothing about the clipboard. Copy is therefore left to QAbstractItemView, whose key handler reads the display text of the current index and ignores the selection model. The default selection mode lets a user mark a range or press the Select All key, so the highlighted cells suggest a larger copy than the one that happens.

Take a table with the rows "Open" with "Ctrl+O" and "Quit" with "Ctrl+Q". If the user drags from "Open" to "Ctrl+Q", all four cells are selected and the current cell is the last one. Today Copy yields "Ctrl+Q" alone. With the change it yields "Open", a tab, "Ctrl+O", a newline, "Quit", a tab and "Ctrl+Q". That text pastes as two columns into a spreadsheet and stays readable in a plain message.

The key has to be caught before the view handles it. A subclass of QTableWidget or an overridden event handler would do that, but the override would have to be declared in the header, which also types table_ as a plain QTableWidget. A QShortcut parented to the table needs neither, because shortcuts are matched before the key press reaches the widget. I construct it from QKeySequence::Copy directly, since Qt 6 then registers every Copy binding of the platform. With just the primary binding, a secondary one such as Ctrl+Insert would still reach the view and copy a single cell.

The default context of a QShortcut is the whole window. I narrow it to Qt::WidgetShortcut, so that Copy acts while the table has the focus, which is also when the view's own handler would run. The Close button does not gain a clipboard function by accident. The connection uses the dialog as its context object, and the lambda needs just table_, so no new member is required.

The order of the lines needs care. QItemSelectionModel returns selected indexes in an order that depends on how the ranges were made, so selecting "Quit" before "Open" could reverse the output. Walking the table's rows from zero upwards and asking the selection model about each one avoids sorting and always gives table order. The list is short enough that the cost of these queries does not matter.

Uneven selections are the other awkward case. If the selection touches just the Keys column, leading tabs would be a nuisance, so columns without any selected cell are left out and "Ctrl+O" with "Ctrl+Q" become two bare lines. If the user picks "Open" in the first row and "Ctrl+Q" in the second, both columns are in use. The first line is then "Open" followed by a tab, and the second is a tab followed by "Ctrl+Q". The empty fields keep each value in its own column, whereas dropping them would make a key look like an action.

A table can have a current cell with nothing selected, for example after a Ctrl+click clears the last selected cell. Copy gives the current cell's text in that state today, so I keep that as the fallback. An empty table has no current item, and in that case the text is empty and the clipboard is left alone. A single selected cell that is also the current one gives the same text as before.

I add no button and no hint, because a test builds this dialog to look for untranslated text, and a new string would probably need a translation elsewhere. A test for the new behaviour should show the dialog, focus the table, send the Copy key and read the clipboard. It should cover a full two-row selection, rows selected from the bottom up, a selection within the Keys column, one cell from each column in different rows, and a current cell with no selection. The dialog is normally run with exec() from the main frame, so the frame's own Copy action, if it has one, should be blocked by modality, but that is worth checking by hand.

@@ -2,15 +2,20 @@
  * Moves a mnemonic that a caption places after its shortcut back into the label, strips captions
  * to plain text, and builds the shortcut list. CMenuTextStyle applies MenuItemDisplayText both
  * when drawing and when sizing a menu item, so the measured width fits what is drawn.
- * PlainActionText feeds ShortcutRows, whose rows CKeysDialog lays into a table.
+ * PlainActionText feeds ShortcutRows, whose rows CKeysDialog lays into a table. Copy in that table
+ * takes all selected cells as tab-separated lines.
  */
 #include "shell/keyboard_shortcuts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,34 @@
   Option copy(*static_cast<const Option*>(option));
   copy.text = MenuItemDisplayText(copy.text);
   return copy;
+}
+
+// The text that Copy takes from the table: one line per row, top to bottom, with a tab between
+// columns, whatever order the cells were selected in.
+QString copiedText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  // With no cell selected the current one is taken, as the view's own Copy does.
+  if (!selection->hasSelection()) {
+    const QTableWidgetItem* current = table.currentItem();
+    return current != nullptr ? current->text() : QString();
+  }
+  // A column without a selected cell is left out, so keys copied alone carry no tab.
+  QList<int> columns;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (selection->columnIntersectsSelection(c)) columns << c;
+  }
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!selection->rowIntersectsSelection(r)) continue;
+    QStringList cells;
+    for (const int c : columns) {
+      // An unselected cell leaves an empty field, so the others stay in their columns.
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,6 +162,14 @@
   // over.
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The view's own Copy takes the current cell alone; the shortcut is matched first and takes the
+  // whole selection.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = copiedText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
